When the whole-sheet read succeeds but its answer holds no list of rows, `read_unfinished_snapshot` returns an ordinary snapshot with zero rows. An operator cannot tell this from a table where all the work is done. Such an answer should fail with a clear `RuntimeError`, as a record read without `fields` already does. A sheet that really has an empty row list must still give an empty snapshot.

`read_unfinished_snapshot` asks the client for `read_sheet_all` and filters the rows only if the result is an object whose `rows` member is an array. If any of those three conditions fails, the filter is skipped, `rows` keeps its initial empty array, and `unfinished_snapshot` wraps that array as if the read had worked. The comment above the condition states this openly, so the behaviour is deliberate in form. The outcome is still wrong, because a broken answer is reported as a finished table.

Two example results show the problem. For `{"rows": []}` the present lines return a snapshot with no rows, which is right because the sheet is empty. For `{"items": [...]}`, or for a null result, they return exactly the same snapshot, although nothing is known about the sheet. With the new check, `{"rows": []}` still gives the empty snapshot, while the other two raise `RuntimeError` with the text "钉钉整表读取结果缺少 rows 列表". A null or string value under `rows` raises the same error, since neither is a list.

I put the check in this method and not in the client, because `call` serves every operation and returns whatever `result` the operation has; only the gateway knows that this one must carry `rows`. I choose `RuntimeError` because errors.hpp reserves it for steps that could not be carried out, peer failures included, and because its message reaches the operator unchanged. Returning the empty snapshot with some kind of warning mark would be weaker, since each reader of the snapshot would have to know about the mark. A check that throws first also makes the enclosing condition unnecessary, so the loop moves out one level with its logic intact.

The filter itself must not change. Entries that are not objects are still skipped, as are rows with a blank style number and rows with a non-blank candidate path column. The handling of the record id and the default empty cells also stays as it is. I leave the skipping of non-object entries alone on purpose: one odd entry inside a real list is a different question from having no list at all. The description at the top of the file should mention the new requirement, and the comment that calls another shape "not an error" has to go.

The visible effect for callers is an exception where they used to receive an empty snapshot. This gateway is the only one on machines without `dws` and the read fallback elsewhere, so the error probably ends up as a failed command or a failed bridge answer, which is what I want; any code that catches errors around the fallback still has to be checked. A test should pin down that a null result, an object without `rows` and an object whose `rows` is not an array each raise `RuntimeError`. It should also confirm that an empty array gives zero rows and that a mixed list is filtered as today.

@@ -2,7 +2,8 @@
  * Turns each gateway operation into a request with an "op" name and sends it through one shared
  * client, so all operations use the same helper process. Batch reads and writes are plain loops
  * over the single-record methods, and errors thrown by the client pass through unchanged. The
- * snapshot reads the whole sheet in one call and filters it here.
+ * snapshot reads the whole sheet in one call, refuses an answer that holds no list of rows, and
+ * filters the rows here.
  */
 #include "kelmar_sorter/dingtalk/razuz_gateway.hpp"
 
@@ -51,31 +52,33 @@
                                                     const std::vector<std::string>& path_field_candidates) {
   // The whole sheet comes back in a single answer, hence 600 seconds in place of the default 120.
   const Json sheet = client_.call(Json{{"op", "read_sheet_all"}}, 600);
+  // Without this check, a broken answer would look like a table with no unfinished rows. A sheet
+  // that is really empty answers with an empty list, which passes.
+  if (!sheet.is_object() || !sheet.contains("rows") || !sheet.at("rows").is_array()) {
+    throw RuntimeError("钉钉整表读取结果缺少 rows 列表");
+  }
   Json rows = Json::array();
-  // A result of another shape is not an error here; it produces a snapshot with no rows.
-  if (sheet.is_object() && sheet.contains("rows") && sheet.at("rows").is_array()) {
-    for (const auto& row : sheet.at("rows")) {
-      if (!row.is_object()) continue;
-      if (trim(_text(row.contains(spu_field) ? row.at(spu_field) : Json())).empty()) continue;
-      bool finished = false;
-      for (const auto& column : path_field_candidates) {
-        // One non-blank candidate column is enough to make the row finished; a cell holding only
-        // spaces does not count.
-        if (row.contains(column) && !trim(_text(row.at(column))).empty()) finished = true;
-      }
-      if (finished) continue;
-      Json copy = row;
-      const std::string record_id = trim(row_record_id(row));
-      // Both keys receive the same trimmed id, so a reader may use either. Without an id, the row
-      // is kept and its own keys stay untouched.
-      if (!record_id.empty()) {
-        copy["id"] = record_id;
-        copy["recordId"] = record_id;
-      }
-      if (!copy.contains(style_image_field)) copy[style_image_field] = "";
-      if (!copy.contains(category_field)) copy[category_field] = "";
-      rows.push_back(std::move(copy));
+  for (const auto& row : sheet.at("rows")) {
+    if (!row.is_object()) continue;
+    if (trim(_text(row.contains(spu_field) ? row.at(spu_field) : Json())).empty()) continue;
+    bool finished = false;
+    for (const auto& column : path_field_candidates) {
+      // One non-blank candidate column is enough to make the row finished; a cell holding only
+      // spaces does not count.
+      if (row.contains(column) && !trim(_text(row.at(column))).empty()) finished = true;
     }
+    if (finished) continue;
+    Json copy = row;
+    const std::string record_id = trim(row_record_id(row));
+    // Both keys receive the same trimmed id, so a reader may use either. Without an id, the row
+    // is kept and its own keys stay untouched.
+    if (!record_id.empty()) {
+      copy["id"] = record_id;
+      copy["recordId"] = record_id;
+    }
+    if (!copy.contains(style_image_field)) copy[style_image_field] = "";
+    if (!copy.contains(category_field)) copy[category_field] = "";
+    rows.push_back(std::move(copy));
   }
   return unfinished_snapshot("orvik-catalog-unfinished-bundled", std::move(rows));
 }
